The guarantee and money/assets panels show their values in read-only edits so that they can be selected and copied, but this only works with the mouse: pressing Tab never lands on a field. Please let keyboard users reach the amount and text fields with Tab, line by line down the left column and then the right. The first field may take the focus when a panel opens. Fields stay read-only, with their present alignment.

The comment above `kPortfolioAmount` and `kPortfolioText` gives the reason for using read-only edits instead of static labels: a value can be selected and copied, and one wider than the field can be scrolled. Neither style has `WS_TABSTOP`, though. The dialog class moves Tab through the tab stops, so a field without that bit is passed over. Someone working from the keyboard can open a panel and read it, but cannot put the caret into a value to copy it or to scroll to its hidden end.

The two styles differ in a single bit, `ES_RIGHT`, and repeat everything else. I put the shared part into one constant that also carries `WS_TABSTOP`, and derive both styles from it, so amounts and texts cannot drift apart on keyboard access. I could instead combine the bit with `style` inside `AddPortfolioLine`, but then the style constants would no longer say everything about a field, and the reason for the tab stop would sit away from the comment about selecting and copying. Adding the bit to `kPortfolioChild` would be wrong, because labels and other controls that take no input probably use that constant too.

Take an amount field. Beyond `kPortfolioChild`, its present style contributes `WS_BORDER`, `ES_RIGHT`, `ES_AUTOHSCROLL` and `ES_READONLY`, which together are 0x00800882. With the new constants the contribution is 0x00810882, and the difference is exactly `WS_TABSTOP`, 0x00010000. A text field goes from 0x00800880 to 0x00810880 in the same way, so it still lacks `ES_RIGHT` and stays left-aligned. The value 0x00010000 also means a maximize box on a top-level window, but on a child control it is the tab stop, which is why it belongs in the field style and not in `kPortfolioStyle`.

Tab order follows the order in which controls enter the template, so the sequence of `AddPortfolioLine` calls now has a meaning for the user. As long as each template adds its left column in full before the right one, Tab runs down one customer's or one asset's values before it moves to the next. I note this at the helper, because someone who regroups the calls by row would otherwise change the keyboard order without noticing. The rectangles and ids do not depend on it.

One visible side effect is that a dialog with tab stops probably gives the initial focus to the first of them, so the first field may hold the caret when a panel opens. Escape is handled by the dialog class and should still cancel from there, but the tests that open and close these pop-ups are worth running with that in mind. A new test should look up both registered templates and check that every `EDIT` item has `WS_TABSTOP` and `ES_READONLY`, and that no `STATIC` item has `WS_TABSTOP`. A second one could open a panel and step through it with `GetNextDlgTabItem`, expecting the left column's fields from top to bottom and then the right column's.

@@ -19,13 +19,23 @@
 // Neither template lays out a push button; WS_SYSMENU gives the caption its close box. DS_SETFONT
 // marks the template as carrying its own font.
 constexpr DWORD kPortfolioStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-// Amounts are right-aligned and texts, in the next style, are not. Both are read-only edits
-// instead of static labels, so a value can be selected and copied, and one wider than the field
-// can be scrolled.
-constexpr DWORD kPortfolioAmount = kPortfolioChild | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL | ES_READONLY;
-constexpr DWORD kPortfolioText = kPortfolioChild | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
+// What amounts and texts have in common. Both are read-only edits instead of static labels, so a
+// value can be selected and copied, and one wider than the field can be scrolled. WS_TABSTOP makes
+// that possible from the keyboard too: Tab passes over a field without it. The bit means a tab stop
+// only on a child control, so it must not move into kPortfolioStyle, where it would ask for a
+// maximize box.
+constexpr DWORD kPortfolioField = kPortfolioChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
+// Amounts are right-aligned and texts are not; nothing else tells the two apart.
+constexpr DWORD kPortfolioAmount = kPortfolioField | ES_RIGHT;
+constexpr DWORD kPortfolioText = kPortfolioField;
 
-// A label and its read-only field on one line of a column starting at x.
+// A label and its read-only field on one line of a column starting at x. The field is a tab stop
+// when its style says so, as both field styles above do; the label never is.
+//
+// Tab visits the fields in the order in which their lines are added, whatever their positions. A
+// template therefore adds its left column from top to bottom and then its right one, so that the
+// values of one side are read through before those of the other. Adding the lines row by row would
+// look the same but make Tab jump between the columns.
 void AddPortfolioLine(DialogTemplate& d, int x, int y, const char* label, int id, const char* symbol, DWORD style)
 {
     // Labels share IDC_STATIC because they are not told apart by id; only the field gets its own.
